The scripted backup jobs in the fault tests always run as full backups, so cancelling an incremental one at a known point is not covered. Cover it for the layouts whose devices keep last-backup dates, both during a box transfer and once the archive is built. The old archive and the dates must survive, because a moved date would make the next incremental backup miss items.

RunScripted is the helper that lets a test act at a job's cancel check points, and it passes Call(0) to RunBackup. The 0 is the backup type, so any job started through it is a full backup. A test that wants to stop an incremental job at a chosen check point has no way to ask for one. That matters because the incremental type depends on the last-backup date: if a cancelled job moved the date without delivering an archive, the next incremental run would pass over items that were never saved.

I give RunScripted a third parameter, type, which defaults to ZB_BACKUP_FULL, and hand it to Call. It goes last, after seen, so calls that pass only a script, or a script and a vector, compile as before and still run type 0. For example, RunScripted(script, &seen) reaches Call with 0 under both the present and the new lines. RunScripted(script, &seen, ZB_BACKUP_INCREMENTAL) does not compile today and will reach Call with 1. A separate incremental helper would only repeat the block that destroys the job before the caller looks at the work tree. Calling Backup with type 1 is no substitute either, because it gives the test no check points to act on.

The new test belongs to BackupDatesTest, since the date is what it is about. It marks the boxes with a date that no backup gives and then cancels two incremental jobs. The first stops at a check point where the state is BOXJOB_STATE_TRANSFERRING and a box name is set. The second stops once archive_built is true, when the new archive is complete but not yet under its own name. That second point is the more dangerous one, because the job is then about to report new dates. The incremental path probably passes both kinds of check point just as the full path does. If it did not, the job would end with 0 instead of 995 and the test would say so.

For each stop the test pins down the code 995, that the last recorded check point satisfies the stop's condition, that the old archive is intact with nothing left behind, and that the marked dates are unchanged. The cancel event is created as a manual-reset event, so it has to be reset before each job, otherwise the second one would be cancelled at its start. The dates are marked only once, before the loop, so the second job also runs against the date that the first one had to leave alone.

After the loop I reset the event and run an ordinary incremental backup, expecting 0 and a complete archive in place of the old one. This shows that the cancelled jobs do not stand in the way of the next one. I do not count the documents in that archive, because the test is about what a cancel leaves behind and not about how changed items are selected.

@@ -51,14 +51,16 @@
   BackupFaultsTest() : BackupDeviceTest({"web", "ftp", "snmp"}) {}
 
   // Runs a scripted job as zbBoxBackup would and destroys it before
-  // returning, so the work tree is gone when the caller looks.
+  // returning, so the work tree is gone when the caller looks. A full
+  // backup unless `type` says otherwise.
   uint32_t RunScripted(const std::function<void(ScriptedBackup&)>& script,
-                       std::vector<CheckPoint>* seen = nullptr) {
+                       std::vector<CheckPoint>* seen = nullptr,
+                       uint32_t type = ZB_BACKUP_FULL) {
     uint32_t rc;
     {
       ScriptedBackup job;
       script(job);
-      rc = RunBackup(job, Call(0));
+      rc = RunBackup(job, Call(type));
       if (seen) *seen = job.seen();
     }
     return rc;
@@ -267,6 +269,45 @@
   for (uint32_t b : boxes_)
     EXPECT_NE(dev_->store().GetBox(b)->last_backup_date, kMarkedDate) << b;
   zbBoxResetEvent(cancel_);
+}
+
+// An incremental backup goes by the dates the device keeps. A cancelled one
+// must leave them, or the next would skip what was never saved.
+TEST_P(BackupDatesTest, CancelledIncrementalBackupKeepsTheDates) {
+  WriteFile(archive_, kOldArchive);
+  MarkBackupDates();
+  struct Stop {
+    const char* name;
+    bool (*is)(const CheckPoint&);
+  };
+  const Stop stops[] = {
+      {"box transfer",
+       [](const CheckPoint& p) {
+         return p.state == BOXJOB_STATE_TRANSFERRING && !p.box.empty();
+       }},
+      {"archive written", [](const CheckPoint& p) { return p.archive_built; }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    zbBoxResetEvent(cancel_);
+    std::vector<CheckPoint> seen;
+    uint32_t rc = RunScripted(
+        [&](ScriptedBackup& job) {
+          job.at_check = [&](size_t, const CheckPoint& p) {
+            if (stop.is(p)) zbBoxSetEvent(cancel_);
+          };
+        },
+        &seen, ZB_BACKUP_INCREMENTAL);
+    EXPECT_EQ(rc, 995u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(stop.is(seen.back()));
+    ExpectNothingLeftBehind();
+    ExpectMarkedBackupDates();
+  }
+  zbBoxResetEvent(cancel_);
+  ASSERT_EQ(Backup(ZB_BACKUP_INCREMENTAL), 0u);
+  EXPECT_TRUE(ZipIsComplete(archive_));
+  EXPECT_NE(ReadFile(archive_), kOldArchive);
 }
 
 TEST_P(BackupFaultsTest, APackingThatFailsBesideTheNextDownloadIsTheJobsError) {
